The decimal tests leave part of the arithmetic unchecked. Rounding to a whole number is tried with only two values, and neither is a negative half, the one place where XPath's rule differs from rounding away from zero. Subtraction, absolute values and the ordering comparisons have no check at all, although the invoice rules decide by comparing amounts. Please extend the tests to cover whole-number rounding around the halves on both sides of zero, exact differences, and ordering and equality by value for amounts written with differing numbers of places. The existing expectations must stay.

The whole-number rounding checks today are two single expectations: -13.775 gives "-14" and 2.5 gives "3". The header documents `RoundWhole` as XPath's round, with halves going towards positive infinity. These two values do not pin that rule down. An implementation that rounds halves away from zero also gives "-14" for -13.775, because that value is not a half, and it also gives "3" for 2.5.

The value that separates the two rules is a negative half. For -2.5, rounding towards positive infinity gives -2, while rounding away from zero gives -3. With the present lines a slip to the second rule in `RoundWhole` would pass these two checks. With a row that expects "-2" for -2.5 it would fail, and the failure message would name the value.

So I turn the two expectations into a small table and keep both of them as rows. Around the halves I add -2.51, which must reach -3, and 2.49, which must fall to 2, so the boundary is held from both directions. The row for 0.5 expects "1", and the row for -0.5 expects "0". The latter also fixes the printed form: the mantissa is an integer, so a rounded zero has no sign to print. The value 7 covers a number with nothing to round.

The sums test starts with 0.1 + 0.2 and then goes on to products, but it never subtracts. Differences probably matter to the rules as much as sums do, since a payable amount is typically a total less what is already paid. I add 0.3 - 0.1, which binary floating point does not make equal to 0.2, and 100 - 100.01, which has to align a whole number with one of two places and cross zero. The absolute value of that second difference must be 0.01, and the difference of two equal amounts must report `IsZero`.

Ordering is the larger gap, and it gets a test of its own. A `Decimal` holds a mantissa and a scale, so the obvious mistake is to compare mantissas without bringing both numbers to one scale. Written without trailing zeros, 0.09 has mantissa 9 and 0.1 has mantissa 1, and a raw comparison would call 0.09 the larger. The negative pair -1.5 and -1.25 goes wrong in the same way, because -15 is greater than -125. Both pairs go into the table, together with a pair that meets zero and two pairs that sit just below a power of ten.

For each pair I check `<`, `<=`, `>`, `>=` and `==`. The header derives them all from `Compare`, but each is written out separately, so a swapped sign in one of them would not show in the others. I use `EXPECT_TRUE` and `EXPECT_FALSE` with both texts in the message, because the class declares no stream output and a plain comparison macro would print little of use when it fails.

Equality needs some care. Parsing two spellings such as "1.10" and "1.1" may well produce the same stored form, since trailing zeros do not count as digits of the value. That would not exercise the alignment of scales. I therefore compare computed values with `FromInt`: 0.5 + 0.5 against 1, and 1900 as a percentage against 19. The computed sides probably carry a larger scale than the integers. For equal values I also check that `<` is false while `<=` and `>=` are true.

I compare the computed values as decimals rather than through their text, because the header does not say whether a sum such as 0.5 + 0.5 prints with its trailing zero. The expectations then rest only on documented behaviour. The opening comment lists what the tests cover, so it has to name differences and order as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The decimal arithmetic the rules compare with: XPath's rounding, exact sums, refusals.
+// The decimal arithmetic the rules compare with: XPath's rounding, exact sums and differences,
+// order by value, refusals.
 #include "einvoice/decimal.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(D(c.value).RoundCents().ToString(2), c.cents) << c.value;
-    EXPECT_EQ(D("-13.775").RoundWhole().ToString(), "-14");
-    EXPECT_EQ(D("2.5").RoundWhole().ToString(), "3");
+    const struct {
+        const char *value;
+        const char *whole;
+    } wholes[] = {
+        {"2.5", "3"}, {"-2.5", "-2"}, {"-2.51", "-3"}, {"2.49", "2"},
+        {"0.5", "1"}, {"-0.5", "0"}, {"-13.775", "-14"}, {"7", "7"},
+    };
+    for (const auto &c : wholes)
+        EXPECT_EQ(D(c.value).RoundWhole().ToString(), c.whole) << c.value;
 }
 
 TEST(Decimal, SumsAndProductsStayExact) {
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
+    EXPECT_EQ(D("0.3") - D("0.1"), D("0.2"));
+    EXPECT_EQ(D("100") - D("100.01"), D("-0.01"));
+    EXPECT_EQ((D("100") - D("100.01")).Abs(), D("0.01"));
+    EXPECT_TRUE((D("1.10") - D("1.1")).IsZero());
     EXPECT_EQ((D("72.50") * D("19.00").Percent()).RoundCents(), D("13.78"));
     EXPECT_EQ((D("-72.50") * D("19.00").Percent()).RoundCents(), D("-13.77"));
     EXPECT_EQ((D("9999999999999999999") * D("9999999999999999999")).ToString(), "99999999999999999980000000000000000001");
@@ -57,6 +69,31 @@
     }
 }
 
+// Amounts come with differing numbers of places: the order goes by value, not by the digits.
+TEST(Decimal, OrdersByValue) {
+    const struct {
+        const char *lower;
+        const char *higher;
+    } cases[] = {
+        {"-1.5", "-1.25"}, {"-0.01", "0"}, {"0.09", "0.1"}, {"9.99", "10"}, {"99.995", "100"},
+    };
+    for (const auto &c : cases) {
+        const Decimal lower = D(c.lower);
+        const Decimal higher = D(c.higher);
+        EXPECT_TRUE(lower < higher) << c.lower << " and " << c.higher;
+        EXPECT_TRUE(lower <= higher) << c.lower << " and " << c.higher;
+        EXPECT_FALSE(lower > higher) << c.lower << " and " << c.higher;
+        EXPECT_FALSE(lower >= higher) << c.lower << " and " << c.higher;
+        EXPECT_FALSE(lower == higher) << c.lower << " and " << c.higher;
+    }
+    const Decimal one = D("0.5") + D("0.5");
+    EXPECT_EQ(one, Decimal::FromInt(1));
+    EXPECT_FALSE(one < Decimal::FromInt(1));
+    EXPECT_TRUE(one <= Decimal::FromInt(1));
+    EXPECT_TRUE(one >= Decimal::FromInt(1));
+    EXPECT_EQ(D("1900").Percent(), Decimal::FromInt(19));
+}
+
 TEST(Decimal, RefusesWhatIsNoDecimal) {
     for (const char *text : {"", "abc", "1e5", "1.2.3", "--1", "12345678901234567890", "."}) {
         std::string reason;
